Rotations built from angles and directions lose accuracy that the inputs still hold. AngleAxis, FromToRotation and LookRotation treat a short but non-zero direction as zero, although the header promises the identity for zero vectors alone. Large angles passed to AngleAxis or Euler drift from the turn they stand for, FromToRotation can miss its target when the two directions are nearly opposite, and LookRotation's roll depends on the length of up. Make these results follow the inputs closely. Zero vectors must still give the identity where they do now, and opposite horizontal directions must still turn about the vertical.

The four functions that build rotations, AngleAxis, Euler, FromToRotation and LookRotation, all work in float. EulerAngles, which takes a rotation apart, already works in double, and its comment explains that near gimbal lock the angles come from small differences. The builders depend on small differences too, so I want them on the same footing: compute in double and round to float once, when the result is returned.

The plainest fault is the zero test. AngleAxis, FromToRotation and LookRotation compare a squared length with kTinySquared, which is 1e-12, so any direction shorter than about 1e-6 counts as zero. AngleAxis(90, Vector3(1e-7, 0, 0)) has a squared length of about 1e-14 and returns the identity, although the axis is clearly +X. With the new code it returns a quarter turn about +X. The header says that zero vectors give the identity, so a short direction should not get the same answer.

Lowering kTinySquared would only move the problem, because the square of a small enough float underflows in float whatever the threshold is. In double, the square of any non-zero finite float is an ordinary value, and the squares of the largest floats do not overflow either. UnitDirection therefore widens the vector first and tests its length against exactly zero. It returns an optional, so each caller has to decide what a missing direction means. A NaN component is not caught by that test and still comes out as NaN, which is also what the float comparison lets through.

Angles have a different fault. AngleAxis multiplies degrees by Deg2Rad in float, and the spacing between neighbouring floats grows with the product. Euler(0, 360090, 0) should be a thousand full turns plus 90 degrees about the vertical. The product should be about 6284.7561 radians, but floats near that value are about 0.0005 apart, and the stored result is about 0.00024 radians too small. The heading is therefore about 0.014 degrees short of 90, and the error grows as the angle does. A caller that keeps adding to an angle and passes it to Euler, as the scene benchmark probably does with its _angle, moves steadily into that range.

The new Turn helper folds the angle with std::fmod before converting it to radians. fmod is exact, so 360090 becomes exactly 90 and the conversion in double adds no error that survives rounding to float. I fold by 720 and not by 360, because one full turn changes the sign of a quaternion. Folding by 360 would give the same orientation but flip the components for some inputs, and a caller that compares or blends raw components could notice that.

Euler can then compose three double turns and round the product once, where today it multiplies three quaternions that are already rounded. The order stays Y, X, Z, as the header documents. It also no longer needs to normalise the three fixed axes, because they are unit vectors by definition.

FromToRotation has a special branch for opposite directions, taken when the cosine is below about -1 + 1e-6. That covers directions up to about 0.08 degrees away from exactly opposite, and the branch returns a plain half turn that ignores where to really points. From (0, 0, 1) to (0.001, 0, -1) the cosine is about -0.9999995, so the branch is taken, and the half turn about +Y sends +Z to (0, 0, -1). That is about 0.057 degrees away from the requested direction.

My first thought is to shrink the band to almost nothing now that the arithmetic is in double. That would be worse in practice. The inputs are floats, so two directions meant to be opposite often differ by rounding noise, and the cross product would then choose an axis from that noise. A horizontal direction could roll over sideways where today it stays upright. The preference for the vertical axis is worth keeping, so the band keeps its width.

Instead, inside the band I compose two turns. The first is the half turn about the preferred axis, which takes from onto its exact opposite. The second is the short arc from that opposite onto to, which is tiny and therefore well conditioned for the half-angle form. For the example above, the result sends +Z onto the normalised (0.001, 0, -1), still by turning about +Y. For exactly opposite directions the second turn is the identity, so the half turn stands alone.

The fallback axis for nearly vertical directions needs the same care. Today the branch uses kRight as it is when the part of +Y across the direction is too small, but +X is only perpendicular to a direction with no x component. From (0.0005, 1, 0) to (-0.0005, -1, 0) the half turn about +X gives (0.0005, -1, 0), with the wrong sign on x. HalfTurnAxis takes the part of +X across the direction instead, so the turn lands on the opposite direction. For a direction exactly along +Y that part is +X itself, and the axis is the same as today.

LookRotation has a related problem with up. It crosses the raw up with the normalised forward and compares the squared length with kTinySquared, so the test for parallel vectors mixes the angle between them with the length of up. With up (0, 0.0001, 0) and forward (0.005, -1, 0), the cross product has length 5e-7 and falls below the limit, so the code falls back to the shortest arc and +X stays roughly where it was. With up (0, 1, 0) and the same forward, +X ends up along -Z. The same pair of directions should not give rolls a quarter turn apart. A long up has the opposite weakness: rounding noise in the cross product grows with it and can pass for a real sideways vector.

Normalising up first makes the test depend on the angle alone, and I keep 1e-12 as the limit on the squared sine, which is what it already means for a unit up. The default up in the header is a unit vector, so callers that pass only forward meet the same limit as before. A zero up has no direction and still goes to the shortest-arc fallback. That fallback now calls TurnOnto with the unit vector already in hand, so it does not round to float halfway through.

EulerAngles keeps its method. It spells out the same axes and the same degree conversion that the builders now need in double, so it should take them from the shared constants. Leaving a local kToDegrees next to one at namespace scope would shadow it and invite the two to drift apart. The float axes have to stay, because Forward, Up and Right rotate them in float.

Tests should pin down the cases worked through here: the 1e-7 axis giving a quarter turn, 360090 degrees matching 90, the nearly opposite pairs landing on their target, and a short up giving the same roll as a unit up. They should also hold the zero-vector identity and check that +Y stays up when a horizontal direction is reversed. Comparisons need the usual float tolerance, because results from these four functions can differ from today's in their last digits even for ordinary inputs. The cost is some double arithmetic and one fmod per angle, which I expect to be small, though the scene benchmark is the place to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -12,8 +13,20 @@
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 const Vector3 kForward(0.0f, 0.0f, 1.0f);
 
-// Below this squared length a direction is treated as zero.
-constexpr float kTinySquared = 1e-12f;
+// The same axes in double: rotations are worked out in double and rounded to float once,
+// when they are returned.
+const glm::dvec3 kXAxis(1.0, 0.0, 0.0);
+const glm::dvec3 kYAxis(0.0, 1.0, 0.0);
+const glm::dvec3 kZAxis(0.0, 0.0, 1.0);
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToRadians = kPi / 180.0;
+constexpr double kToDegrees = 180.0 / kPi;
+
+// Two unit directions count as parallel when the squared sine between them is below this.
+constexpr double kParallelSquared = 1e-12;
+// Two unit directions count as opposite when their cosine is within this of −1.
+constexpr double kOppositeMargin = 1e-6;
 
 // An angle in degrees folded into [0, 360); values that round up to 360 become 0.
 float WrapDegrees(double degrees) {
@@ -23,6 +36,46 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// v scaled to unit length, or nothing for a zero vector. The squares of finite floats neither
+// underflow nor overflow in double, so very short and very long vectors keep their direction.
+std::optional<glm::dvec3> UnitDirection(Vector3 v) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (length == 0.0) return std::nullopt;
+    return wide / length;
+}
+
+// The turn by an angle in degrees about a unit axis. Pairs of full turns are dropped first,
+// which fmod does exactly; a single full turn stays, as it flips the quaternion's sign.
+glm::dquat Turn(double degrees, glm::dvec3 unitAxis) {
+    return glm::angleAxis(std::fmod(degrees, 720.0) * kToRadians, unitAxis);
+}
+
+// The shortest arc between unit directions that are not close to opposite.
+glm::dquat ShortArc(glm::dvec3 from, glm::dvec3 to) {
+    // The half-angle form (1 + cos θ, a × b) avoids acos and stays exact for small angles.
+    const glm::dvec3 axis = glm::cross(from, to);
+    return glm::normalize(glm::dquat(1.0 + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
+
+// The axis for turning a unit direction right round. Any axis across it does; prefer the part
+// of +Y across it, so a horizontal direction turns about the vertical and stays upright.
+glm::dvec3 HalfTurnAxis(glm::dvec3 direction) {
+    glm::dvec3 axis = kYAxis - direction * direction.y;
+    if (glm::dot(axis, axis) < 1e-6) axis = kXAxis - direction * direction.x;
+    return glm::normalize(axis);
+}
+
+// The rotation taking one unit direction onto another, opposite ones included.
+glm::dquat TurnOnto(glm::dvec3 from, glm::dvec3 to) {
+    if (glm::dot(from, to) < -1.0 + kOppositeMargin) {
+        // The cross product is mostly noise here. Turn right round about a steady axis, then
+        // cover the small arc that is left, so the result still lands on to.
+        return ShortArc(-from, to) * glm::angleAxis(kPi, HalfTurnAxis(from));
+    }
+    return ShortArc(from, to);
+}
+
 }  // namespace
 
 Color Rgba(float r, float g, float b, float a) {
@@ -41,12 +94,13 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    if (glm::dot(axis, axis) < kTinySquared) return IdentityRotation();
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    const auto unitAxis = UnitDirection(axis);
+    if (!unitAxis) return IdentityRotation();
+    return Quaternion(Turn(degrees, *unitAxis));
 }
 
 Quaternion Euler(float xDegrees, float yDegrees, float zDegrees) {
-    return AngleAxis(yDegrees, kUp) * AngleAxis(xDegrees, kRight) * AngleAxis(zDegrees, kForward);
+    return Quaternion(Turn(yDegrees, kYAxis) * Turn(xDegrees, kXAxis) * Turn(zDegrees, kZAxis));
 }
 
 Quaternion Euler(Vector3 degrees) {
@@ -56,7 +110,7 @@
 Vector3 EulerAngles(Quaternion rotation) {
     // Work in double: near gimbal lock the angles come from small differences.
     const glm::dquat q = glm::normalize(glm::dquat(rotation));
-    const glm::dvec3 forward = q * glm::dvec3(0.0, 0.0, 1.0);
+    const glm::dvec3 forward = q * kZAxis;
     const double horizontal = std::hypot(forward.x, forward.z);
     // forward = (cos x · sin y, −sin x, cos x · cos y) for q = Y·X·Z.
     const double x = std::atan2(-forward.y, horizontal);
@@ -65,47 +119,39 @@
     // x is ±90, where z and y turn about the same axis and y takes the whole turn.
     constexpr double kGimbalLock = 1e-6;
     if (horizontal > kGimbalLock) {
-        const glm::dvec3 right = q * glm::dvec3(1.0, 0.0, 0.0);
-        const glm::dvec3 up = q * glm::dvec3(0.0, 1.0, 0.0);
+        const glm::dvec3 right = q * kXAxis;
+        const glm::dvec3 up = q * kYAxis;
         z = std::atan2(right.y, up.y);
     }
     // Peel X and Z off and read Y from what remains; this also soaks up any error in z
     // near the lock, so the three angles always rebuild the rotation.
-    const glm::dquat yOnly = q * glm::conjugate(glm::angleAxis(z, glm::dvec3(0.0, 0.0, 1.0))) *
-                             glm::conjugate(glm::angleAxis(x, glm::dvec3(1.0, 0.0, 0.0)));
+    const glm::dquat yOnly =
+        q * glm::conjugate(glm::angleAxis(z, kZAxis)) * glm::conjugate(glm::angleAxis(x, kXAxis));
     const double y = 2.0 * std::atan2(yOnly.y, yOnly.w);
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return Vector3(WrapDegrees(x * kToDegrees), WrapDegrees(y * kToDegrees), WrapDegrees(z * kToDegrees));
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) return IdentityRotation();
-    const Vector3 a = glm::normalize(from);
-    const Vector3 b = glm::normalize(to);
-    const float cosine = glm::dot(a, b);
-    if (cosine < -1.0f + 1e-6f) {
-        // Opposite directions: any axis across them does. Prefer the part of +Y across a, so a
-        // horizontal direction turns about the vertical and stays upright.
-        Vector3 axis = kUp - a * glm::dot(a, kUp);
-        if (glm::dot(axis, axis) < 1e-6f) axis = kRight;
-        return glm::angleAxis(Pi, glm::normalize(axis));
-    }
-    // The half-angle form (1 + cos θ, a × b) avoids acos and stays exact for small angles.
-    const Vector3 axis = glm::cross(a, b);
-    return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
+    const auto a = UnitDirection(from);
+    const auto b = UnitDirection(to);
+    if (!a || !b) return IdentityRotation();
+    return Quaternion(TurnOnto(*a, *b));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    if (glm::dot(forward, forward) < kTinySquared) return IdentityRotation();
-    const Vector3 f = glm::normalize(forward);
-    Vector3 right = glm::cross(up, f);
-    if (glm::dot(right, right) < kTinySquared) {
-        return FromToRotation(kForward, f);
+    const auto f = UnitDirection(forward);
+    if (!f) return IdentityRotation();
+    // With both at unit length the cross product measures the angle alone, not the length of up.
+    // A zero up says nothing about the roll, so it is handled like a parallel one.
+    const auto u = UnitDirection(up);
+    glm::dvec3 right = u ? glm::cross(*u, *f) : glm::dvec3(0.0);
+    if (glm::dot(right, right) < kParallelSquared) {
+        return Quaternion(TurnOnto(kZAxis, *f));
     }
     right = glm::normalize(right);
-    const Vector3 trueUp = glm::cross(f, right);
+    const glm::dvec3 trueUp = glm::cross(*f, right);
     // Columns are where +X, +Y and +Z end up.
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, *f))));
 }
 
 Quaternion Inverse(Quaternion rotation) {
